fex_source_norm, fex_significant_rms and fex_mark_significant each carry their own scan for the largest source value and their own cursor rewind, and they test for the wrap on each value read. The rule for how p shapes a value is buried in two long loops, one in fex_source_norm and one in fex_scaled_write, although the two must agree for a band to reach its target. Please restructure this so that the scan, the summing and the p rules each stand in one place. Levels, marks, written coefficients and cursor positions must stay exactly as they are.

The three measuring functions all do the same thing in slightly different words. Each one saves source.cursor in start, runs over n values to find out how large they are, puts the cursor back, and runs over the same n values again. fex_source_norm and fex_significant_rms then add up terms and count positions with a pair of locals, sum and k, while fex_mark_significant writes flags. Whoever changes how a source is read has to find six loops and three rewinds, and a forgotten rewind would shift a whole band without any error.

The second problem is the p rule. In fex_source_norm the choice between the magnitude, its square and its fourth power sits in the middle of the summing loop. In fex_scaled_write the matching choice between the root, the value itself and the signed square sits in the middle of the writing loop. These two choices belong together, because the written value is scaled by a factor that contains the measured norm. Today nothing places them side by side.

I start with the reading. A helper, forEachValue, walks the next n values and hands each one to a callable together with its position. It splits the walk into straight runs that end at the wrap length, so the wrap is tested once per run and the inner loop is a plain array loop. The compiler then has a better chance with the largest-value scan, although I treat that as a side benefit and not as the reason.

The helper has to move the cursor exactly as at does. With wrap 8 and the cursor at 7, at reads index 7 and returns to 0, and a run of length 1 does the same. A wrap of 0 means one run of n values. A cursor that already stands at or beyond the wrap length never returns to 0 under at, because at compares for equality after the increment. I keep that by letting a run wrap only when the cursor starts below the wrap length.

The first pass becomes peakMagnitude, which takes the WmaFexSource by value. The struct is one pointer and two integers, so the copy is cheap, and the caller's cursor does not move. That makes the save and the rewind unnecessary in all three functions. The alternative is a small guard object that restores the cursor, but it would keep the idea of rewinding alive where a copy simply avoids it.

One difference between the scans needs care. fex_source_norm combines the magnitudes with a bitwise or, while the other two take the maximum. The or is used for its highest set bit and for the test against zero, and both are the same for the or and for the maximum. The maximum therefore serves all three functions without changing any shift.

A small example shows this. Take values {3, 0, -4} with wrap 3, the cursor at 2, n = 4, p = 2, q = 0 and all positions eligible. The values read are -4, 3, 0 and -4. The present scan gives all = 7 and so b = 3. The new scan gives a largest value of 4, and b is again 3. The shift s is negative before clamping and becomes 0, the sum is 16 + 9 + 0 + 16 = 41 over k = 4, and rootOfMean receives the same arguments. The cursor ends at 0 in both versions: the new walk takes a run of one value and then a run of three.

fex_significant_rms has an early return for a silent source, and it happens after the first scan has already moved the cursor past the n values. If I kept that return next to a scan that works on a copy, the cursor would stay at the start, which is a change a caller could notice. So I let a silent source go through the second pass. With n = 8 zeros, log2Floor(0) is 0, s is 3 - 60 and clamps to 0, the sum stays 0 and the result is {0, 0}, as today. fex_source_norm already relies on rootOfMean in this way for silent input.

The sum and the count move into LevelSum, which replaces addSaturating and keeps its rule of stopping at the largest 64-bit value. Adding a term and counting its position become one operation, so the two cannot drift apart. Skipped positions do not reach add, but their values are still consumed, because the walk visits all n of them. That property keeps source and band in step, and the comment about it stays at the loop in fex_source_norm.

The power for the norm becomes powerTerm. It is tempting to use it in fex_significant_rms too, since that function also sums squares, but the results would differ. fex_source_norm shifts the magnitude down by s / 2 and then squares, whereas fex_significant_rms squares first and shifts the whole product. For a value of 5 and s = 2, the first order gives 2 * 2 = 4 and the second gives 25 >> 2 = 6. I keep the two orders and leave a comment at the second one, so that nobody merges them later by accident.

In the writer I move only the shaping into shapeValue, directly below powerTerm. It takes the value, its fraction bits, p and the sign, and returns the shaped fraction. The loop still decides between 27 and the current fracBits before the call. That matters because fracBits can drop during the loop, and the next value has to see the lowered count. The band fill code makes the same choice between 27 and the block's fraction bits when it measures, so the two sides stay easy to compare.

Inside shapeValue the order of the steps stays the same: apply the sign, move the lowest 32-bit value up by one, normalise, then take the root or the square. I do not move the sign after the check for the lowest value, since that would alter what comes out for that single input, and this work should not alter results. For p = 4 and a value of -4 the square is formed and the sign put back, which stands for -16 under both versions.

I leave the rest of fex_scaled_write alone, including at, which it still needs. That loop can stop at a filled position before the source value is read, and it may write into a block that it probably also reads from, so a walk over whole runs does not suit it. The lowering of the block changes fracBits and the coefficients together and also reads better where it is.

Tests should pin down what the restructuring could break. A source that wraps in the middle of a band should give the same level or marks as the same values laid out flat, for each of the three measuring functions. A silent source given to fex_significant_rms should return {0, 0} with the cursor moved past n values. A masked band should show that skipped positions consume values but do not count. For the writer, one negative value under p = 1, 2 and 4 is enough to fix the sign and the shape.

@@ -9,8 +9,9 @@
 namespace {
 
 // Measures the level of a stretch of source values and writes the stretch scaled to a target level
-// into holes of the spectrum. The norm functions read the source twice, first to find a shift that
-// keeps the sum within 64 bits and then to add up, and rewind the cursor in between.
+// into holes of the spectrum. The measuring functions first look ahead for the largest magnitude,
+// which leaves the cursor where it is, and then walk the values to add them up or mark them. The
+// largest magnitude gives the norm functions a shift that keeps the sum within 64 bits.
 // fex_scaled_write divides the band's target by the gain and the source norm and applies the
 // result to each chosen value, lowering the whole block when a result is too large. Source reads
 // share one wrapping cursor, so each call that reads moves the position for the next.
@@ -29,6 +30,33 @@
 // negation would overflow.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// Calls visit(i, value) for the next n source values, with i counting from 0, and leaves the cursor
+// where n calls of at() would leave it.
+template <typename Visit>
+void forEachValue(WmaFexSource& s, int32_t n, Visit visit) {
+    int32_t i = 0;
+    while (i < n) {
+        // The values are taken in straight runs that end at the wrap length, so the wrap is tested
+        // once per run. With wrap 8, cursor 6 and n = 5 the runs are 2 and 3 values long. A cursor
+        // that starts at or past the wrap length does not return to 0, as in at().
+        const bool wraps = s.wrap > 0 && s.cursor < s.wrap;
+        const int32_t run = wraps ? std::min(n - i, s.wrap - s.cursor) : n - i;
+        const int32_t* values = s.values + s.cursor;
+        for (int32_t j = 0; j < run; ++j) visit(i + j, values[j]);
+        i += run;
+        s.cursor += run;
+        if (wraps && s.cursor == s.wrap) s.cursor = 0;
+    }
+}
+
+// The largest magnitude among the next n values. The source is a copy, so the caller's cursor does
+// not move.
+uint32_t peakMagnitude(WmaFexSource s, int32_t n) {
+    uint32_t largest = 0;
+    forEachValue(s, n, [&](int32_t, int32_t v) { largest = std::max(largest, magnitude(v)); });
+    return largest;
+}
+
 // floor(log2 v) for v >= 1.
 int32_t log2Floor(uint64_t v) { return v == 0 ? 0 : 63 - __builtin_clzll(v); }
 
@@ -62,8 +90,52 @@
         {static_cast<int32_t>(std::clamp<int64_t>(e, -(1 << 20), 1 << 20)), static_cast<int32_t>(m)});
 }
 
-uint64_t addSaturating(uint64_t a, uint64_t b) {
-    return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+// The terms of a level added up, with the number of positions they come from. The sum stops at the
+// largest 64-bit value instead of wrapping.
+struct LevelSum {
+    uint64_t sum = 0;
+    int64_t k = 0;
+
+    void add(uint64_t term) {
+        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+        sum = sum > kMax - term ? kMax : sum + term;
+        ++k;
+    }
+    // The root of the mean, for terms with e fraction bits.
+    WmaFraction root(int64_t e) const { return rootOfMean(sum, k, e); }
+};
+
+// What a magnitude adds to the p-norm: its p-th power, shifted down by s bits in total. A p other
+// than 1 and 4 gives the square.
+uint64_t powerTerm(uint64_t mag, int32_t p, int32_t s) {
+    if (p == 1) return mag >> std::min(s, 63);
+    if (p == 4) {
+        const uint64_t h = mag >> std::min(s / 4, 63);
+        const uint64_t sq = h * h;
+        // A square wider than 32 bits would overflow when squared again, so the term saturates
+        // instead.
+        return sq > 0xFFFFFFFFu ? std::numeric_limits<uint64_t>::max() : sq * sq;
+    }
+    const uint64_t h = mag >> std::min(s / 2, 63);
+    return h * h;
+}
+
+// The counterpart of powerTerm for writing: sign * x with q fraction bits, shaped to match the norm
+// with its sign kept. p = 1 takes the root of the magnitude and p = 4 the square, since
+// fex_source_norm takes a square root of the mean in both cases.
+WmaFraction shapeValue(int32_t x, int32_t q, int32_t p, int32_t sign) {
+    WmaFraction X{q, sign < 0 ? -x : x};
+    // The lowest 32-bit value has no positive counterpart, so it moves up by one before the steps
+    // below negate it.
+    if (X.mantissa == std::numeric_limits<int32_t>::min())
+        X.mantissa = -std::numeric_limits<int32_t>::max();
+    wma_frac_normalize(X);
+    if (p != 1 && p != 4) return X;
+    const bool negative = X.mantissa < 0;
+    WmaFraction Y = p == 1 ? wma_frac_sqrt({X.fracBits, negative ? -X.mantissa : X.mantissa})
+                           : wma_frac_mul(X, X);
+    if (negative) Y.mantissa = -Y.mantissa;
+    return Y;
 }
 
 }  // namespace
@@ -89,85 +161,59 @@
 WmaFraction fex_source_norm(WmaFexSource& source, const WmaFexEligibility& eligibility, int32_t n, int32_t p,
                             int32_t q) {
     if (n <= 0) return {0, 0};
-    const int32_t start = source.cursor;
-    uint32_t all = 0;
-    for (int32_t i = 0; i < n; ++i) all |= magnitude(at(source));
+    const uint32_t largest = peakMagnitude(source, n);
     int32_t s = 0;
-    if (all != 0) {
-        const int32_t b = log2Floor(all) + 1;
+    if (largest != 0) {
+        const int32_t b = log2Floor(largest) + 1;
         // The shift leaves room for n terms of b * p bits. For p = 2, n = 1024 and 31-bit values
         // it is 10 + 62 - 59 = 13, rounded down to 12. A multiple of 4 divides evenly between the
         // two or four factors of a term.
         s = log2Floor(static_cast<uint64_t>(n)) + b * p - 59;
         s = s < 0 ? 0 : s & ~3;
     }
-    source.cursor = start;
-    uint64_t sum = 0;
-    int64_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t x = at(source);
-        // The value is read before this test, so skipped positions still use up a source value and
-        // source and band stay in step.
-        if (!eligibility.eligible(i)) continue;
-        ++k;
-        const uint64_t mag = static_cast<uint64_t>(x < 0 ? -x : x);
-        uint64_t term = 0;
-        if (p == 1) {
-            term = mag >> std::min(s, 63);
-        } else if (p == 4) {
-            const uint64_t h = mag >> std::min(s / 4, 63);
-            const uint64_t sq = h * h;
-            // A square wider than 32 bits would overflow when squared again, so the term saturates
-            // instead.
-            term = sq > 0xFFFFFFFFu ? std::numeric_limits<uint64_t>::max() : sq * sq;
-        } else {
-            const uint64_t h = mag >> std::min(s / 2, 63);
-            term = h * h;
-        }
-        sum = addSaturating(sum, term);
-    }
+    LevelSum level;
+    // The walk visits all n values, so skipped positions still use up a source value and source and
+    // band stay in step.
+    forEachValue(source, n, [&](int32_t i, int32_t v) {
+        if (eligibility.eligible(i)) level.add(powerTerm(magnitude(v), p, s));
+    });
     // Each value has q fraction bits, so its p-th power has q * p, less the shift. The result is a
     // square root for any p: with p = 4 it is the root of the mean fourth power.
-    return rootOfMean(sum, k, static_cast<int64_t>(q) * p - s);
+    return level.root(static_cast<int64_t>(q) * p - s);
 }
 
 WmaFraction fex_significant_rms(WmaFexSource& source, const WmaFexEligibility& eligibility,
                                 const uint8_t* flags, int32_t n, int32_t q) {
     if (n <= 0) return {0, 0};
-    const int32_t start = source.cursor;
-    uint32_t largest = 0;
-    for (int32_t i = 0; i < n; ++i) largest = std::max(largest, magnitude(at(source)));
-    if (largest == 0) return {0, 0};
+    // A silent source is walked like any other, so the cursor moves past it: the shift and the sum
+    // are then 0 and so is the level.
+    const uint32_t largest = peakMagnitude(source, n);
     int32_t s = log2Floor(static_cast<uint64_t>(n)) + 2 * log2Floor(largest) - 60;
     if (s < 0) s = 0;
     // An odd shift is raised to the next even one. For n = 1024 and a largest value of 2^30 it is
     // 10, which keeps each square at 2^50 and the sum at 2^60.
     if ((s & 1) != 0) ++s;
-    source.cursor = start;
-    uint64_t sum = 0;
-    int64_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t x = at(source);
-        if (flags[i] != 1 || !eligibility.eligible(i)) continue;
-        ++k;
-        sum = addSaturating(sum, static_cast<uint64_t>(x * x) >> std::min(s, 63));
-    }
-    return rootOfMean(sum, k, 2 * static_cast<int64_t>(q) - s);
+    LevelSum level;
+    forEachValue(source, n, [&](int32_t i, int32_t v) {
+        if (flags[i] != 1 || !eligibility.eligible(i)) return;
+        // The square is shifted as a whole, where powerTerm shifts before it squares: 5 with s = 2
+        // adds 6 here and would add 4 there.
+        const int64_t x = v;
+        level.add(static_cast<uint64_t>(x * x) >> std::min(s, 63));
+    });
+    return level.root(2 * static_cast<int64_t>(q) - s);
 }
 
 int32_t fex_mark_significant(WmaFexSource& source, const WmaFexEligibility& eligibility,
                              int32_t thresholdType, int32_t n, uint8_t* flags, int32_t& eligibleCount) {
     eligibleCount = 0;
     if (n <= 0) return 0;
-    const int32_t start = source.cursor;
-    uint32_t largest = 0;
-    for (int32_t i = 0; i < n; ++i) largest = std::max(largest, magnitude(at(source)));
+    const uint32_t largest = peakMagnitude(source, n);
     static constexpr int64_t kThresholds[3] = {0x3EB8520, 0x1EB851E, 0xEB851F};
     const int64_t e = thresholdType >= 0 && thresholdType < 3 ? kThresholds[thresholdType] : 0;
-    source.cursor = start;
     int32_t marked = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t x = magnitude(at(source));
+    forEachValue(source, n, [&](int32_t i, int32_t v) {
+        const uint32_t x = magnitude(v);
         const bool ok = eligibility.eligible(i);
         if (ok) ++eligibleCount;
         // The value is compared with largest * e / 2^27 without a division. The largest value is
@@ -177,7 +223,7 @@
             ok && (largest == 0 || (static_cast<int64_t>(x) << 27) > e * static_cast<int64_t>(largest));
         flags[i] = on ? 1 : 0;
         if (on) ++marked;
-    }
+    });
     return marked;
 }
 
@@ -226,23 +272,7 @@
             d = 0;
             continue;
         }
-        WmaFraction X{write.sourceQ27 != 0 ? 27 : fracBits, write.sign < 0 ? -x : x};
-        // The lowest 32-bit value has no positive counterpart, so it moves up by one before the
-        // steps below negate it.
-        if (X.mantissa == std::numeric_limits<int32_t>::min())
-            X.mantissa = -std::numeric_limits<int32_t>::max();
-        wma_frac_normalize(X);
-        WmaFraction Y = X;
-        // The value is shaped to match the norm, with its sign kept: p = 1 takes the root of the
-        // magnitude and p = 4 the square, since fex_source_norm takes a square root of the mean in
-        // both cases.
-        if (write.p == 1) {
-            Y = wma_frac_sqrt({X.fracBits, X.mantissa < 0 ? -X.mantissa : X.mantissa});
-            if (X.mantissa < 0) Y.mantissa = -Y.mantissa;
-        } else if (write.p == 4) {
-            Y = wma_frac_mul(X, X);
-            if (X.mantissa < 0) Y.mantissa = -Y.mantissa;
-        }
+        const WmaFraction Y = shapeValue(x, write.sourceQ27 != 0 ? 27 : fracBits, write.p, write.sign);
         // Subtracting the block's fraction bits leaves f as the shift down to a block value: a
         // mantissa of 2^30 with f = 20 gives 1024. From 32 on, nothing of the value would remain.
         const WmaFraction R = wma_frac_mul({Y.fracBits - fracBits, Y.mantissa}, v);
